The websocket hub tests leave parts of the hub's contract unchecked. Nothing exercises `wait_until_empty`, `reopen`, `closed` or the `max_outbox_bytes` limit, and the shutdown test that promises to end every loop connects only one client before shutting down. Please cover these operations. Also cover what a shutdown does to messages still queued for a client, an idle client that has no keepalive probe, and the order of registration, opening and announcement. Stopping the web server safely depends on this behaviour, so a regression should fail a test. Existing checks must stay.

The hub offers more than these tests use. Its public interface includes `wait_until_empty`, `reopen` and `closed`, and its options include `max_outbox_bytes`, but no test calls the first three or sets the last. The web server may only be stopped after `wait_until_empty` succeeds, because stopping it aborts writes in progress. A regression there would therefore cost clients their last message, and no test would fail.

`ShutdownSendsTheShutdownWordLastAndEndsEveryLoop` claims more than it checks. It connects `a` alone, calls `hub.shutdown()` and looks at the last message that `a` recorded. A shutdown that handled only the first client in the list would pass. I want two clients connected there, with both futures becoming ready and both connections ending with "shutting_down". The same test is the natural place to check that `closed()` is false before the shutdown and true after it.

Three of the missing cases need a client with a non-empty outbox at a known moment. `fake_connection` can already provide that. While `block` is set, `write` parks, so any message broadcast afterwards has to wait in the outbox. A test that relied on timing instead, by broadcasting quickly and hoping the sender loop lags, would be flaky.

The fake has one flaw for this purpose: `held` is set when a write parks and `write` does not clear it afterwards. Suppose a test blocks a connection, waits for the held write, releases it and then blocks again. Under the present code the second `wait_held` returns true immediately, because `held` is still true from the first block. The test would continue before the second write had parked, and the contents of the outbox would be uncertain.

I clear `held` in `write`, immediately after the wait for `!block` ends. The flag then means that a write is waiting now, and its comment has to say so. The alternative is to clear it in `set_block(false)`. That is weaker, because a quick release and re-block could leave a write parked with `held` already false. When the parked write clears the flag itself, under the same mutex, the flag matches the state of that write.

Setting the block, broadcasting a message and waiting for the held write is a sequence that three new tests share, so I put it in a fixture helper named `park`. The helper has one condition that its comment must state: if an older message is still unsent, that older message is the one held. Tests that compare exact message lists therefore wait for the earlier writes first.

The first case that uses it concerns what shutdown does to queued messages. The hub documents that each outbox is replaced by the single word "shutting_down". With "held" parked and "queued 1" and "queued 2" behind it, the connection should end up with exactly "new front end connected", "held" and "shutting_down". "held" still arrives because its write had begun before the shutdown. The existing check on the last message cannot detect a hub that appends the word after the queue, whereas comparing the whole list does.

For `wait_until_empty` I want both return values. With no client connected, a timeout of zero should give true. Then I use two clients, park one and shut down. Once the other client's future is ready, a 20ms wait should give false with `client_count()` at 1. After the release, a wait of up to five seconds should give true, and the slow connection's last message should already be "shutting_down". The false result does not depend on scheduling, because the parked write cannot return until the test releases it.

Reopening needs a full cycle: serve a client, shut down, wait until the hub is empty, reopen, then serve another. The first client should have received the greeting and the shutdown word only. The second should have received its greeting and one later broadcast. I wait for emptiness before calling `reopen`, since how the hub treats a client that is still ending at that point is a separate question that I do not want to settle by accident.

For the byte limit I set `max_outbox_bytes` to 1000 and broadcast strings of 400 characters. Two queued strings make 800 bytes, which is within the limit, so both must arrive. Three make 1200 bytes, which passes it, so the client must be closed and its queue discarded. I deliberately avoid a total of exactly 1000, because the wording "passes" should not be turned into a stricter boundary test here.

One round below the limit would not show that bytes are subtracted again once messages leave the outbox. Two rounds do. If the count only grew, the second round would bring it to about 1600 bytes and the client would be closed early. With correct accounting the recorded writes reach 4 after the first round and 7 after the second. The final overflow then adds only the parked message "last", so the total is 8. These repeated rounds are also why `held` has to be reset.

The probe callback is optional, and the nearby idle test covers only a client whose probe eventually fails. A client served through `connect` has no probe, so with a 5ms interval and a 50ms pause it should still be counted and should still receive "still here". A slow machine only makes the pause longer, which does not weaken the check.

The opening order can be tested without a second thread. If `text` records the message and returns false, the loop ends at the greeting and `serve` returns to the caller. The recorded events should be "open" followed by "new front end connected", and `client_count()` read inside the `open` callback should be 1. This assumes that the hub does not hold its client list lock while it calls `open`, which is probably so, since the web server answers a handshake there. In `ServeRefusesAfterShutdownWithoutOpening`, the `text` callback currently returns true without leaving a trace, so I make it record a call and check that it never ran.

Cleanup deserves the same care as the assertions. A future from `std::async` blocks in its destructor, so a failed `ASSERT` could hang the run if nothing shuts the hub down first. In the new cases with client threads, and in the shutdown test, I declare the `stop` guard after the futures and before the first assertion that follows a connection. Where a write may be parked, the guard also releases the block. The reopen test declares both futures ahead of the guard, so that the client connected later is covered too.

@@ -2,8 +2,9 @@
  * Runs nox::websocket_hub against fake connections. Each client is a blocking serve_client or
  * serve call on its own thread that sends through a write callback, while the test thread
  * broadcasts, shuts down and counts clients. fake_connection records writes under one mutex and
- * condition variable, and it can park a write until released or make it fail. This makes
- * greetings, order, removal, stalls, keepalive probes and refused openings observable.
+ * condition variable, and it can park a write until released, as often as a test needs, or make
+ * it fail. This makes greetings, order, removal, stalls, outbox limits, keepalive probes,
+ * openings, and the shutdown, wait and reopen sequence observable.
  */
 #include "backend/api/websocket_hub.h"
 
@@ -27,9 +28,10 @@
     std::vector<std::string> written;
     bool fail = false;
     bool block = false;
-    bool held = false;  // a write has waited while blocked
-
-    // Sets `held` and wakes waiters before sleeping, so that wait_held can see a parked write.
+    bool held = false;  // a write is waiting for the block to end
+
+    // Sets `held` and wakes waiters before sleeping, so that wait_held can see a parked write,
+    // and clears it on release, so that a later block can be waited for in the same way.
     // Once released, a failing connection returns false without recording the message.
     bool write(const std::string& m) {
         std::unique_lock lock(mutex);
@@ -38,6 +40,7 @@
             changed.notify_all();
         }
         changed.wait(lock, [&] { return !block; });
+        held = false;
         if (fail) return false;
         written.push_back(m);
         changed.notify_all();
@@ -76,6 +79,14 @@
             hub.serve_client([&c](const std::string& m) { return c.write(m); });
         });
         return done;
+    }
+    // Blocks `c`, broadcasts `text` and waits until a write is held. What is broadcast after that
+    // stays in c's outbox. If an older message is still unsent, that one is held instead of
+    // `text`.
+    bool park(nox::websocket_hub& hub, fake_connection& c, const std::string& text) {
+        c.set_block(true);
+        hub.broadcast(text);
+        return c.wait_held();
     }
     // Polls every millisecond for up to five seconds.
     bool wait_clients(nox::websocket_hub& hub, size_t n) {
@@ -128,12 +139,19 @@
 
 TEST_F(WebsocketHub, ShutdownSendsTheShutdownWordLastAndEndsEveryLoop) {
     nox::websocket_hub hub;
-    fake_connection a;
-    auto da = connect(hub, a);
-    ASSERT_TRUE(a.wait_for(1));
-    hub.shutdown();
+    fake_connection a, b;
+    auto da = connect(hub, a);
+    auto db = connect(hub, b);
+    std::shared_ptr<void> stop(nullptr, [&](void*) { hub.shutdown(); });
+    ASSERT_TRUE(a.wait_for(1));
+    ASSERT_TRUE(b.wait_for(1));
+    EXPECT_FALSE(hub.closed());
+    hub.shutdown();
+    EXPECT_TRUE(hub.closed());
     ASSERT_EQ(da.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(db.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(a.messages().back(), "shutting_down");
+    EXPECT_EQ(b.messages().back(), "shutting_down");
     EXPECT_EQ(hub.client_count(), 0u);
     // A client that arrives after the shutdown is not served.
     fake_connection late;
@@ -141,6 +159,70 @@
     auto dl = connect(hub, late);
     ASSERT_EQ(dl.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(late.messages().empty());
+}
+
+TEST_F(WebsocketHub, ShutdownReplacesTheMessagesStillQueued) {
+    nox::websocket_hub hub;
+    fake_connection a;
+    auto da = connect(hub, a);
+    std::shared_ptr<void> stop(nullptr, [&](void*) {
+        a.set_block(false);
+        hub.shutdown();
+    });
+    ASSERT_TRUE(a.wait_for(1));
+    ASSERT_TRUE(park(hub, a, "held"));
+    hub.broadcast("queued 1");
+    hub.broadcast("queued 2");
+    hub.shutdown();
+    a.set_block(false);
+    ASSERT_EQ(da.wait_for(5s), std::future_status::ready);
+    // The write that had begun is finished; the two messages behind it are given up.
+    EXPECT_EQ(a.messages(), (std::vector<std::string>{"new front end connected", "held", "shutting_down"}));
+}
+
+TEST_F(WebsocketHub, WaitUntilEmptyLastsUntilTheLastLoopHasEnded) {
+    nox::websocket_hub hub;
+    // No client is connected, so there is nothing to wait for.
+    EXPECT_TRUE(hub.wait_until_empty(0ms));
+    fake_connection slow, fast;
+    auto ds = connect(hub, slow);
+    auto df = connect(hub, fast);
+    std::shared_ptr<void> stop(nullptr, [&](void*) {
+        slow.set_block(false);
+        hub.shutdown();
+    });
+    ASSERT_TRUE(slow.wait_for(1));
+    ASSERT_TRUE(fast.wait_for(1));
+    ASSERT_TRUE(park(hub, slow, "held"));
+    hub.shutdown();
+    ASSERT_EQ(df.wait_for(5s), std::future_status::ready);
+    // The parked write keeps one loop alive, so the wait runs into its time-out.
+    EXPECT_FALSE(hub.wait_until_empty(20ms));
+    EXPECT_EQ(hub.client_count(), 1u);
+    slow.set_block(false);
+    EXPECT_TRUE(hub.wait_until_empty(5s));
+    EXPECT_EQ(hub.client_count(), 0u);
+    EXPECT_EQ(slow.messages().back(), "shutting_down");
+}
+
+TEST_F(WebsocketHub, ReopenedHubServesClientsAgain) {
+    nox::websocket_hub hub;
+    fake_connection before, after;
+    // Both futures are declared ahead of `stop`, so that it also ends the later client's loop.
+    std::future<void> first, second;
+    std::shared_ptr<void> stop(nullptr, [&](void*) { hub.shutdown(); });
+    first = connect(hub, before);
+    ASSERT_TRUE(before.wait_for(1));
+    hub.shutdown();
+    ASSERT_TRUE(hub.wait_until_empty(5s));
+    hub.reopen();
+    EXPECT_FALSE(hub.closed());
+    second = connect(hub, after);
+    ASSERT_TRUE(after.wait_for(1));
+    hub.broadcast("again");
+    ASSERT_TRUE(after.wait_for(2));
+    EXPECT_EQ(before.messages(), (std::vector<std::string>{"new front end connected", "shutting_down"}));
+    EXPECT_EQ(after.messages(), (std::vector<std::string>{"new front end connected", "again"}));
 }
 
 TEST_F(WebsocketHub, FailedWriteRemovesTheClient) {
@@ -186,6 +268,37 @@
     EXPECT_EQ(hub.client_count(), 1u);
 }
 
+TEST_F(WebsocketHub, ClientWhoseOutboxHoldsTooManyBytesIsClosed) {
+    nox::websocket_hub::options options;
+    options.max_outbox_bytes = 1000;
+    nox::websocket_hub hub(options);
+    fake_connection a;
+    auto da = connect(hub, a);
+    std::shared_ptr<void> stop(nullptr, [&](void*) {
+        a.set_block(false);
+        hub.shutdown();
+    });
+    ASSERT_TRUE(a.wait_for(1));
+    const std::string big(400, 'x');
+    // Two big messages stay below the limit. The second round passes only if the bytes of the
+    // first were given back.
+    for (size_t round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(park(hub, a, "round"));
+        hub.broadcast(big);
+        hub.broadcast(big);
+        a.set_block(false);
+        ASSERT_TRUE(a.wait_for(1 + 3 * round));
+    }
+    // Three of them pass it: the client is closed and none of the three is written.
+    ASSERT_TRUE(park(hub, a, "last"));
+    for (int i = 0; i < 3; ++i) hub.broadcast(big);
+    a.set_block(false);
+    ASSERT_EQ(da.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(a.messages().size(), 8u);
+    EXPECT_EQ(a.messages().back(), "last");
+    EXPECT_EQ(hub.client_count(), 0u);
+}
+
 TEST_F(WebsocketHub, IdleClientIsProbedAndDroppedWhenTheProbeFails) {
     nox::websocket_hub::options options;
     options.keepalive = 20ms;
@@ -207,6 +320,22 @@
     EXPECT_TRUE(done.get());
     EXPECT_EQ(probes.load(), 3);
     EXPECT_EQ(hub.client_count(), 0u);
+}
+
+TEST_F(WebsocketHub, IdleClientWithoutAProbeStaysConnected) {
+    nox::websocket_hub::options options;
+    options.keepalive = 5ms;
+    nox::websocket_hub hub(options);
+    fake_connection a;
+    auto da = connect(hub, a);
+    std::shared_ptr<void> stop(nullptr, [&](void*) { hub.shutdown(); });
+    ASSERT_TRUE(a.wait_for(1));
+    // Several idle intervals pass; serve_client gives the hub no probe to call.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(hub.client_count(), 1u);
+    hub.broadcast("still here");
+    ASSERT_TRUE(a.wait_for(2));
+    EXPECT_EQ(a.messages(), (std::vector<std::string>{"new front end connected", "still here"}));
 }
 
 TEST_F(WebsocketHub, AClientWhoseOpeningFailsIsNeitherAnnouncedNorKept) {
@@ -228,16 +357,40 @@
     EXPECT_EQ(hub.client_count(), 1u);
 }
 
+TEST_F(WebsocketHub, ClientIsRegisteredThenOpenedThenAnnounced) {
+    nox::websocket_hub hub;
+    std::vector<std::string> events;
+    size_t registered = 0;
+    nox::websocket_hub::connection c;
+    c.open = [&] {
+        events.push_back("open");
+        registered = hub.client_count();
+        return true;
+    };
+    // The failing write ends the loop at the greeting, so serve can run on this thread.
+    c.text = [&](const std::string& m) {
+        events.push_back(m);
+        return false;
+    };
+    EXPECT_TRUE(hub.serve(c));
+    EXPECT_EQ(registered, 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "new front end connected"}));
+    EXPECT_EQ(hub.client_count(), 0u);
+}
+
 TEST_F(WebsocketHub, ServeRefusesAfterShutdownWithoutOpening) {
     nox::websocket_hub hub;
     hub.shutdown();
     bool opened = false;
+    bool written = false;
     nox::websocket_hub::connection c;
-    c.text = [](const std::string&) { return true; };
+    c.text = [&](const std::string&) { return written = true; };
     c.open = [&] { return opened = true; };
     // Refused before open is called, so the callback never runs.
     EXPECT_FALSE(hub.serve(c));
     EXPECT_FALSE(opened);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(hub.client_count(), 0u);
 }
 
 }  // namespace
